A font subset keeps the face's glyph numbers, but its loca and hmtx tables still cover every glyph in the face. Embedding a few letters from a face with tens of thousands of glyphs therefore carries a lot of dead table data into each PDF. The location and metric tables should end after the highest glyph kept, composite parts included, and locations should use the compact form when the outlines are small enough. The glyph and metric counts in the subset must match. Kept glyphs must keep their numbers, outlines and advances.

The waste comes from how subset sizes its tables. Its loop runs from 0 to m_glyphCount and writes a four-byte offset on each pass, whether or not the glyph is kept, and one more offset follows the loop. It then hands m_hmtx, m_hhea and m_maxp to the table list untouched. Only glyf shrinks with the number of glyphs asked for, while loca and hmtx keep the size that the whole face dictates.

A concrete case shows the scale. Take a face of 20000 glyphs, each with a full four-byte metric, and a subset whose highest kept glyph, composite parts included, is 40. Under the present lines loca takes 20001 × 4 = 80004 bytes and hmtx stays at 80000 bytes. The outlines of a few letters are probably much smaller than either table.

Renumbering the kept glyphs from zero would give the smallest tables, but it is not open to me. TrueTypeFace promises that a subset keeps the glyph numbers, so that a page can name a glyph by its number in the face. Renumbering would also mean rewriting the component numbers inside composite glyphs. What I can do without moving any glyph is to end the tables early, because nothing after the highest kept glyph is needed.

The count therefore has to be the highest kept number plus one, and it has to be taken after addComponents has run for each asked glyph. A letter at number 40 may be built from an accent at number 900, and then the tables must reach 900. Taking the count from the caller's set alone would cut off that accent. The for loop over addComponents stands just above the place where glyf is built, so the count fits directly after it.

Numbers beyond the face need care. addComponents inserts any component number it reads, even one that the face does not have, and a caller might pass such a number as well. If the face has 300 glyphs and a malformed composite names 5000, a plain maximum would give 5001 and the subset would claim glyphs that never existed. The count therefore skips any number that is not below m_glyphCount, so it cannot exceed the face's own count. The comment in addComponents should say that subset neither counts such a number nor gives it data.

For hmtx, the format places the full metrics first, four bytes each, and then a two-byte side bearing for each remaining glyph. Because of that order, the part that covers the first n glyphs is always a prefix of the table. The number of full metrics in the subset is the smaller of m_metricCount and the kept count. The prefix is that number times four, plus two bytes for each glyph after those, so nothing has to be rearranged.

Both sides of that minimum deserve a worked value. In the 20000-glyph face, the kept count is 41, the metric count becomes 41, and hmtx shrinks to 164 bytes. In a face of 300 glyphs with only 3 full metrics, a well-formed hmtx is 3 × 4 + 297 × 2 = 606 bytes. With the same kept count, the metric count stays 3 and the prefix is 3 × 4 + 38 × 2 = 88 bytes, so glyph 40 still shares the advance of the third entry.

The advances of kept glyphs come out the same in both cases. When the metric count is cut to the kept count, each remaining glyph has its own entry, copied as it was. When it is not cut, the last full entry is still the one that the trailing glyphs share. If a face's hmtx is short of side bearings, left simply returns what there is, so I neither repair nor worsen that table.

The second saving is the form of loca. The present code always writes long offsets and sets head at byte 50 to 1. The short form stores each offset halved in 16 bits, so it reaches 0xFFFF × 2 = 131070 bytes. The loop pads glyf to a multiple of 4 after each kept glyph, so every offset is even and halving loses nothing. With short offsets, the loca of the example drops from 80004 bytes to 42 × 2 = 84.

I cannot always use the short form, because a subset with many kept glyphs can pass that limit. The choice also cannot be made while the loop runs, since the final size of glyf is not known until it ends. I therefore collect the offsets in a list first and write loca once the total is fixed. With four-byte padding, a glyf of 131068 bytes still gets short offsets, and one of 131072 bytes gets long ones.

Three counts or markers must agree with the new tables, or a reader would index them wrongly. The value at byte 50 of head has to name the form chosen. The value at byte 34 of hhea has to be the new metric count, and the value at byte 4 of maxp has to be the kept count. I write all three into copies, so the face keeps its own tables and a later subset starts from unchanged data. read rejects a head under 54 bytes, an hhea under 36 and a maxp under 6, so each write falls inside its table.

There is a visible consequence for anyone who reads the subset back: its glyph count is now the kept count, not that of the face. A glyph that was not asked for and lies above the highest kept one used to be present but empty, and now it is out of range. A page should only name glyphs it asked to embed, so this is probably harmless, but the code that collects them still has to be checked for that. An unkept glyph below the highest kept one stays empty, because its offset equals the next one.

A short loca holding an odd number of entries has a length that is not a multiple of 4. The checksum already treats a last partial word as padded with zero bytes, so its value is right for such a table. fontFile must also pad the table data so that the next table starts on a four-byte boundary. It probably does, because hmtx can already have such a length, but I should confirm it there. The rest of the table list stays as it is, including the zero written at byte 8 of head.

A test should build a subset with a few low glyphs and check that maxp holds the highest kept number plus one, and that loca and hmtx have exactly the matching lengths. It should compare the advance and outline bytes of each kept glyph with those of the face. It should also cover a composite whose part has a higher number than the glyph itself, a face with fewer full metrics than the kept count, and outlines on either side of the 131070-byte limit. A number beyond the face should leave the count unaffected.

@@ -3,8 +3,9 @@
  * for embedding. TrueTypeFace::read copies the tables and checks that their sizes agree with the
  * counts in head, hhea and maxp, so that the other methods can index them. advance and glyphRange
  * read hmtx and loca. subset gathers the asked glyphs and the parts of composite ones, rebuilds
- * glyf and a long-offset loca over every glyph number, and hands the tables to fontFile, which
- * lays out the table directory. Every read goes through the bounds-checked big-endian helpers.
+ * glyf and loca up to the highest glyph kept, ends hmtx there too, and hands the tables to
+ * fontFile, which lays out the table directory. Every read goes through the bounds-checked
+ * big-endian helpers.
  */
 #include "reports/truetypeface.h"
 
@@ -48,6 +49,12 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Overwrites the two bytes at the position; the caller makes sure that the table holds them.
+void set16(QByteArray& table, qsizetype at, quint16 value)
+{
+    qToBigEndian(value, table.data() + at);
 }
 
 // Sums the table as big-endian 32-bit words, padding a last partial word with zero bytes; the
@@ -102,6 +109,46 @@
         out.append((4 - data.size() % 4) % 4, '\0');
     }
     return out;
+}
+
+// How many glyph numbers a subset has to span: one more than the highest glyph kept. Numbers
+// beyond the face are passed over, so the result never exceeds faceCount.
+int spannedGlyphCount(const QSet<quint16>& glyphs, int faceCount)
+{
+    int count = 0;
+    for (const quint16 glyph : glyphs) {
+        if (glyph < faceCount)
+            count = std::max(count, glyph + 1);
+    }
+    return count;
+}
+
+// The part of hmtx that covers the first glyphCount glyphs, of which metricCount (not more than
+// glyphCount) have a full metric. Full metrics of 4 bytes come first and the 2-byte side bearings
+// of the other glyphs follow, so this part is always the start of the table: 3 metrics and 41
+// glyphs take 12 + 76 = 88 bytes.
+QByteArray leadingMetrics(const QByteArray& hmtx, int metricCount, int glyphCount)
+{
+    return hmtx.left(qsizetype(metricCount) * 4 + qsizetype(glyphCount - metricCount) * 2);
+}
+
+// The largest glyf table that the short form of loca can address, as it stores halved offsets in
+// 16 bits.
+constexpr qsizetype kShortLocaLimit = 0xFFFF * 2;
+
+// The loca table of the offsets given. The short form needs even offsets, none of them above
+// kShortLocaLimit.
+QByteArray locationTable(const QList<quint32>& offsets, bool longOffsets)
+{
+    QByteArray loca;
+    loca.reserve(offsets.size() * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            put32(loca, offset);
+        else
+            put16(loca, quint16(offset / 2));
+    }
+    return loca;
 }
 
 }  // namespace
@@ -192,8 +239,8 @@
         while ((flags & kMoreComponents) && at + 4 <= qsizetype(end)) {
             flags = u16(m_glyf, at);
             const quint16 component = u16(m_glyf, at + 2);
-            // A component number beyond the face is added too; subset's range check leaves it
-            // without data.
+            // A component number beyond the face is added too; subset neither counts it nor gives
+            // it data.
             glyphs.insert(component);
             pending.append(component);
             at += 4 + ((flags & kWordArguments) ? 4 : 2);
@@ -214,12 +261,16 @@
     // set itself.
     for (const quint16 glyph : QList<quint16>(glyphs.begin(), glyphs.end()))
         addComponents(glyph, glyphs);
+    // Counted only now, as a component may have a higher number than the glyphs asked for.
+    const int keptCount = spannedGlyphCount(glyphs, m_glyphCount);
+    const int metricCount = std::min(m_metricCount, keptCount);
     QByteArray glyf;
-    QByteArray loca;
-    // Every glyph number gets a loca entry, so numbers stay those of the face; a glyph not kept
-    // gets the same offset as the next one, that is, no data.
-    for (int glyph = 0; glyph < m_glyphCount; ++glyph) {
-        put32(loca, quint32(glyf.size()));
+    QList<quint32> offsets;
+    offsets.reserve(keptCount + 1);
+    // Every glyph number up to the highest kept gets an offset, so numbers stay those of the face;
+    // a glyph not kept gets the same offset as the next one, that is, no data.
+    for (int glyph = 0; glyph < keptCount; ++glyph) {
+        offsets.append(quint32(glyf.size()));
         quint32 start = 0, end = 0;
         if (glyphs.contains(quint16(glyph)) && glyphRange(quint16(glyph), start, end)) {
             glyf.append(m_glyf.constData() + start, end - start);
@@ -227,14 +278,22 @@
             glyf.append((4 - glyf.size() % 4) % 4, '\0');
         }
     }
-    put32(loca, quint32(glyf.size()));
-    // Only this copy changes, not the face's own head; read made sure it holds 54 bytes, so both
-    // writes below fall inside it.
+    offsets.append(quint32(glyf.size()));
+    // The padding above makes every offset even, so the size of glyf alone decides the form.
+    const bool longOffsets = glyf.size() > kShortLocaLimit;
+    const QByteArray loca = locationTable(offsets, longOffsets);
+    const QByteArray hmtx = leadingMetrics(m_hmtx, metricCount, keptCount);
+    // Only these copies change, not the face's own tables; read made sure that head holds 54
+    // bytes, hhea 36 and maxp 6, so every write below falls inside its table.
     QByteArray head = m_head;
-    qToBigEndian<quint32>(0, head.data() + 8);   // checksum adjustment: not kept up to date here
-    qToBigEndian<quint16>(1, head.data() + 50);  // the new location table has long offsets
-    QList<std::pair<QByteArray, QByteArray>> tables{{"head", head},   {"hhea", m_hhea}, {"maxp", m_maxp},
-                                                    {"hmtx", m_hmtx}, {"loca", loca},   {"glyf", glyf}};
+    qToBigEndian<quint32>(0, head.data() + 8);  // checksum adjustment: not kept up to date here
+    set16(head, 50, longOffsets ? 1 : 0);       // the form of the new location table
+    QByteArray hhea = m_hhea;
+    set16(hhea, 34, quint16(metricCount));
+    QByteArray maxp = m_maxp;
+    set16(maxp, 4, quint16(keptCount));
+    QList<std::pair<QByteArray, QByteArray>> tables{{"head", head}, {"hhea", hhea}, {"maxp", maxp},
+                                                    {"hmtx", hmtx}, {"loca", loca}, {"glyf", glyf}};
     // The hinting programs, where the face has them, as its glyphs may call them.
     const QList<std::pair<QByteArray, QByteArray>> hinting{{"cvt ", m_cvt}, {"fpgm", m_fpgm}, {"prep", m_prep}};
     for (const auto& table : hinting) {
